The filter loops address samples and column sums through hand-written casts. The row offset `static_cast<long>(y) * width` is spelled out wherever a row is needed, sometimes inside the innermost loop, and the unsharp mask casts its indices into its sum buffers. This hides which row each loop works on. It also relies on `long` being wider than `int`, which is not so on every 64-bit platform. Row addressing should read plainly, look the same in the convolutions, the unsharp mask and the gradient filter, and hold for very large planes. Filter results and speed should stay as they are.

The filters work on flat sample arrays, so every access to row `y` needs the offset `y * width`. Today each place writes that product itself, with `static_cast<long>` on the first factor so that the multiplication is not done in `int`. The expression appears in the fixed convolution, the plain convolution, the unsharp mask and the gradient filter. In `convolve_any` it even sits in the innermost sum, where the reader has to separate the row offset from the column `c` and from the weight before the convolution becomes visible.

The cast has a weakness of its own. On Linux x86-64 `long` has 64 bits and the product is safe. On a 64-bit platform where `long` has 32 bits, the cast changes nothing. For a plane of width 50000, row 45000 starts at sample 2,250,000,000, which is above the 32-bit maximum of 2,147,483,647, so the product overflows there. The type meant for pointer offsets is `std::ptrdiff_t`, and with it the row start is right wherever pointers have 64 bits.

I want one small function, `row_at`, that takes a pointer, the width and a row number and returns the pointer to that row. Making it a template on the element type lets it serve both `const unsigned short*` sources and writable destinations without a second overload or a `const_cast`. It needs `<cstddef>` for `std::ptrdiff_t`, so I include that header directly.

The alternative is to replace `long` with `std::ptrdiff_t` at each use. That fixes the width of the type, but it makes each expression longer and leaves the same arithmetic repeated. A full plane view class would go too far the other way: the functions take plain pointers, and the only thing they lack is a name for "the start of row y". A free function is enough.

Speed matters here, because `convolve_fixed` carries `HVK_VECTOR_CLONES` and is compiled for several instruction sets. `clamp_result` is already marked `[[gnu::always_inline]]`, so I give `row_at` the same attribute. It then becomes part of each clone instead of remaining a call to a baseline function. On a platform with a 64-bit `long` the arithmetic is the same as before.

In the fixed convolution, the tap's row is relative: `k / n - Rad` is negative for rows above the output sample. `row_at` therefore has to accept negative row numbers, and its comment should say so. Take width 100, `n` 5, `Rad` 2, `x0` 34 and `k` 7. The row offset is 7 / 5 − 2 = −1 and the column is 34 + 2 − 2 = 34, so the present line gives `src` − 66. The new line takes the row at −1, which is `src` − 100, and adds 34, which is again `src` − 66.

In `convolve_any` I take the output row once per `y` and the source row once per `r`. The innermost statement is then just `in[c]` times the next weight. The order of the taps, the counter `k`, the division and the clamp do not change, so each sum is built from the same products in the same order. The output row's address is now formed even if the `x` loop runs zero times, but `y` runs only from `y_first` to `y_last`, which are rows the caller asks to have written, so that address lies in the plane.

The unsharp mask gains the most. Its first column sums walk down each column, computing a row offset for every sample, and then store the total through a cast index. The vector `col` starts out filled with zeros, so I can add whole rows instead, one `row_at` per row. With `r` = 1 and samples 10, 20 and 30 in one column, the present loop builds `s` = 60 and stores it; the new loop takes `c[x]` through 10 and 30 to the same 60. The samples are non-negative, so no partial sum exceeds the final one, and the integer result cannot depend on the loop order.

The pointers `c` and `box` already exist in that function, but each is set up only part of the way through the row loop, so the running sum before `box` still indexes the vectors with `std::size_t` casts. I set up both pointers once, before the first sums. Neither vector is resized in these loops, so the pointers stay valid. `box[x + 1]` reaches at most index `width`, and `pre` has `width` + 1 entries for exactly that reason.

The existing tests already run the convolutions, the unsharp mask and the gradient filter on whole planes, and their expectations should hold as they stand. What they need to pin down is exact equality for a starting row above zero and for kernels that reach rows above the output, since a wrong sign or base row would show there first. A plane large enough to overflow a 32-bit offset is probably too heavy for a unit test, so I would leave that case to the choice of type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kLanes = 32;
+
+// The start of the row y rows below the one `plane` points at; y may be negative. The offset is
+// computed in ptrdiff_t, because the sample count of a large plane does not fit an int, nor a long
+// on every platform.
+template <typename T>
+[[gnu::always_inline]] inline T* row_at(T* plane, int width, int y) {
+    return plane + static_cast<std::ptrdiff_t>(y) * width;
+}
 
 // Sums above 65280 go to 65535 and negative sums go to 0; for example, 65300 becomes 65535.
 [[gnu::always_inline]] inline unsigned short clamp_result(int t) {
@@ -55,7 +64,7 @@
             const int w = mask[Mask][k];
             if (w == 0) continue;
             // Tap k lies k / n − Rad rows and k % n − Rad columns from the output sample.
-            const unsigned short* in = src + static_cast<long>(k / n - Rad) * width + (x0 + k % n - Rad);
+            const unsigned short* in = row_at(src, width, k / n - Rad) + (x0 + k % n - Rad);
             for (int l = 0; l < kLanes; ++l) sum[l] += w * in[l];
         }
         // Integer division truncates towards zero, so a sum between −Divisor and 0 gives 0 rather
@@ -69,19 +78,21 @@
 HVK_VECTOR_CLONES void convolve_fixed(const unsigned short* src, unsigned short* dst, int width, int y_first,
                                       int y_last) {
     for (int y = y_first; y <= y_last; ++y)
-        convolve_row_fixed<Rad, Mask, Divisor>(src + static_cast<long>(y) * width, dst + static_cast<long>(y) * width,
-                                               width);
+        convolve_row_fixed<Rad, Mask, Divisor>(row_at(src, width, y), row_at(dst, width, y), width);
 }
 
 // Any other size, kernel or divisor: the plain nested sums.
 void convolve_any(const unsigned short* src, unsigned short* dst, int width, int y_first, int y_last, int rad,
                   int masknum, int divisor) {
     for (int y = y_first; y <= y_last; ++y) {
+        unsigned short* out = row_at(dst, width, y);
         for (int x = rad; x <= width - rad - 1; ++x) {
             int sum = 0, k = 0;
-            for (int r = y - rad; r <= y + rad; ++r)
-                for (int c = x - rad; c <= x + rad; ++c) sum += src[static_cast<long>(r) * width + c] * mask[masknum][k++];
-            dst[static_cast<long>(y) * width + x] = clamp_result(sum / divisor);
+            for (int r = y - rad; r <= y + rad; ++r) {
+                const unsigned short* in = row_at(src, width, r);
+                for (int c = x - rad; c <= x + rad; ++c) sum += in[c] * mask[masknum][k++];
+            }
+            out[x] = clamp_result(sum / divisor);
         }
     }
 }
@@ -121,31 +132,31 @@
     const double inv = 1.0 / area;
     // pre has one more entry than the row, so that pre[x + r + 1] is defined up to the row's end.
     std::vector<int> col(static_cast<std::size_t>(width)), pre(static_cast<std::size_t>(width) + 1);
-    // Column sums of the first box's rows; each later row adds one row and drops one.
-    for (int x = 0; x < width; ++x) {
-        int s = 0;
-        for (int yy = y_first - r; yy <= y_first + r; ++yy) s += src[static_cast<long>(yy) * width + x];
-        col[static_cast<std::size_t>(x)] = s;
+    int* c = col.data();
+    int* box = pre.data();
+    // Column sums of the first box's rows, gathered row by row from zero; each later row adds one
+    // row and drops one.
+    for (int yy = y_first - r; yy <= y_first + r; ++yy) {
+        const unsigned short* in = row_at(src, width, yy);
+        for (int x = 0; x < width; ++x) c[x] += in[x];
     }
     for (int y = y_first; y <= y_last; ++y) {
         if (y > y_first) {
-            const unsigned short* add = src + static_cast<long>(y + r) * width;
-            const unsigned short* drop = src + static_cast<long>(y - r - 1) * width;
-            int* c = col.data();
+            const unsigned short* add = row_at(src, width, y + r);
+            const unsigned short* drop = row_at(src, width, y - r - 1);
             // Sliding down one row adds source row y + r and drops row y − r − 1. Rows y_first − r
             // through y_last + r must therefore lie in the plane.
             for (int x = 0; x < width; ++x) c[x] += add[x] - drop[x];
         }
         // Running sum along the row: the box sum at x is pre[x + r + 1] − pre[x − r].
         int running = 0;
-        pre[0] = 0;
+        box[0] = 0;
         for (int x = 0; x < width; ++x) {
-            running += col[static_cast<std::size_t>(x)];
-            pre[static_cast<std::size_t>(x) + 1] = running;
-        }
-        const unsigned short* s = src + static_cast<long>(y) * width;
-        unsigned short* out = dst + static_cast<long>(y) * width;
-        const int* box = pre.data();
+            running += c[x];
+            box[x + 1] = running;
+        }
+        const unsigned short* s = row_at(src, width, y);
+        unsigned short* out = row_at(dst, width, y);
         for (int x = r; x <= width - r - 2; ++x) {
             const int sum = box[x + r + 1] - box[x - r];
             // trunc(sum / area): the quotient by the reciprocal, put right by one step.
@@ -191,7 +202,7 @@
     const double H = height, W = width;
     // Works in place on every column of rows y_first up to the last row.
     for (int y = y_first; y < height; ++y) {
-        unsigned short* row = plane + static_cast<long>(y) * width;
+        unsigned short* row = row_at(plane, width, y);
         const double hy = H - y, yy = y;
         for (int x = 0; x < width; ++x) {
             const double xx = x, wx = W - x;
